The list-view tests build scroll flag changes in two ways. One is a helper that only imitates a reply, the other is direct document calls with a bare trailing 1 for a change the user made. Nothing here checks what happens when the two meet. Please let the tests say plainly who made a change. Also cover a reply that arrives on a port whose change is still pending, on a port just pasted into, and on ports after cancel changes. A reply that silently wiped out a user's unsent change would pass unnoticed today.

SetLocal flips a port's local scroll flag with a last argument of 0, so it can only stand for a reply from the intercom. When the cancel test needs a pending change, it bypasses the helper and calls SetLocalScrollFlag directly with a last argument of 1. The comment inside SetLocal has to explain that other call, which is a sign that the helper lacks an option. A reader of the cancel test has to know what the trailing 1 means to follow the setup.

The larger gap is in what is checked. The document's contract for these setters is that a value from the intercom does not overwrite a pending user edit. The cancel test checks the changed mark after a cancel, and the paste test checks the value and the mark after a paste. Neither then lets a reply arrive. If the setter ignored the mark and took the reply's value, those checks would still hold, although the user's unsent change would be lost.

I give SetLocal a fourth parameter of a small enum, ChangeFrom, with the values Reply and User. It defaults to Reply, so a call with three arguments keeps its meaning. A bool parameter would be shorter, but SetLocal(doc, 2, true, true) reads no better than the trailing 1 does now. A second helper for user changes would also work, but it would repeat the CResSpec setup for the sake of one differing argument.

The main new test runs the same sequence for two ports, and the only difference is who turns the flag on. Each port is first set off by a reply, then turned on, then hit by a reply that says off again. Port 5 is turned on by the user, so it should stay on and keep its changed mark. Port 6 is turned on by a reply, so it should go off and have no mark. The second case matters because without it a setter that ignored every later reply would also pass.

The final reply deliberately carries the opposite value. A reply that agrees with the user's value could reasonably be taken as a confirmation that clears the mark, and the setter's contract as I know it does not settle that question. I leave that case out instead of pinning down a guess.

The test also looks at the list and not only at the document. After each step it sends 1028 for the port and then the 1025 tick, and reads the marker in column 2. The row builder of the test's port list puts ListMarker::Positive in front of "LC" when the flag is set and another marker otherwise, so the marker tells the two states apart, while the text "LC" is the same for both. Checking that the row shows off first and on second ensures that the final result is not just the initial state of the list. I look the row up by its key every time, because an early refresh may also sort the list. The test then focuses the port and asks kHasChanges, which should be nonzero for port 5 and zero for port 6.

The paste test gets one further step. Port 7 starts off, the paste turns it on, and the existing check confirms the changed mark. Today the check of the flag ends there. With the new step a reply says off, and IsScrollFlagSet for port 7 must still answer true. The reply goes straight to the document, as the SetLocal calls ahead of the paste do, so it should not add to the single undo record that the test expects next.

In the cancel test the reply is what gives the cancel its purpose, since the cancelled port is requested again so that its present state can come in. Suppose ports 2 and 6 both start off. The user's change turns both on, and the first round cancels only port 2. The present lines stop once port 2 has lost its mark and port 6 has kept it. Now a reply with the opposite value follows for both: port 2 goes off, and port 6 stays on. In the second round all items are cancelled, so both ports take the reply.

Those extra replies must not disturb the rest of the cancel test. They come after the kHasChanges check and before ClearAllChanges, so the earlier checks see the same state as before. Port 2 is flipped by the user and flipped back by the reply in each round, so it ends the loop with the value it started with. Without the replies, its two user flips across the two rounds also bring it back to that value. The part after the loop, where the dialog is rejected, therefore starts from the same flag.

That last part only swaps its direct setter call for SetLocal with ChangeFrom::User, which passes the same value 1 and the same last argument 1. The comments change along with the code: the one in SetLocal no longer needs to mention the cancel test, and the one in the cancel loop no longer talks about a last argument. No existing check is removed or loosened, and the program itself is not touched.

@@ -35,15 +35,18 @@
 
 namespace {
 
-// Changes a port's local scroll flag behind the view's back, as a reply would.
-void SetLocal(CMEROeditDoc& doc, int port, bool on)
+// Who makes a change: the intercom with a reply, or the user, whose change stays pending.
+enum class ChangeFrom { Reply, User };
+
+// Changes a port's local scroll flag behind the view's back, as a reply would unless from names
+// the user.
+void SetLocal(CMEROeditDoc& doc, int port, bool on, ChangeFrom from = ChangeFrom::Reply)
 {
     CResSpec spec;
     spec.kind = 0;
     spec.number = port;
-    // The last argument is 0 here. The cancel test passes 1 instead when it needs a pending change
-    // that can be cancelled.
-    doc.SetLocalScrollFlag(spec, on ? 1 : 0, 0);
+    // A last argument of 1 marks the change as the user's, which can be cancelled.
+    doc.SetLocalScrollFlag(spec, on ? 1 : 0, from == ChangeFrom::User ? 1 : 0);
 }
 
 // The report page as a picture, beside the widget screenshots.
@@ -106,6 +109,40 @@
     EXPECT_TRUE(view->IsRefreshPending());
     // Index 2 is port 3. Its mark has to survive, or the row would be missed when the timer comes.
     EXPECT_TRUE(view->ChangedRows().GetAt(2));
+}
+
+TEST_F(ListViewTest, ReplyLeavesPendingUserChangeAlone)
+{
+    auto view = OpenView();
+    CZunListCtrl& list = *view->TheList();
+    // Rebuilds the item's row and answers whether it shows the flag as set. The row is looked up
+    // each time, because a refresh may sort the list.
+    const auto rowShowsOn = [&](int item) {
+        view->OnPrivateMessage(Msg::Refresh, 1028, item);
+        view->OnPrivateMessage(Msg::Refresh, 1025, 0);
+        return list.GetCellMarker(list.FindRowByKey(item - 1), 2) == ListMarker::Positive;
+    };
+    struct Case {
+        const char* name;
+        int item;
+        ChangeFrom from;
+        bool staysOn;
+    };
+    const Case cases[] = {{"set by the user", 5, ChangeFrom::User, true}, {"set by a reply", 6, ChangeFrom::Reply, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLocal(doc, c.item, false);
+        EXPECT_FALSE(rowShowsOn(c.item));
+        SetLocal(doc, c.item, true, c.from);
+        EXPECT_TRUE(rowShowsOn(c.item));
+        // A reply with the old value arrives; only a change that is not pending gives way to it.
+        SetLocal(doc, c.item, false);
+        EXPECT_EQ(rowShowsOn(c.item), c.staysOn);
+        EXPECT_EQ(doc.IsScrollFlagSet(Port(c.item), 1) != 0, c.staysOn);
+        EXPECT_EQ(doc.IsScrollFlagChanged(Port(c.item), 1) != 0, c.staysOn);
+        FocusRowOf(list, c.item);
+        EXPECT_EQ(view->OnPrivateMessage(ListViewMsg::kHasChanges, 0, 0) != 0, c.staysOn);
+    }
 }
 
 TEST_F(ListViewTest, ChangedRowsSortOnlyWithinTheFirstEightSeconds)
@@ -207,6 +244,9 @@
     EXPECT_TRUE(doc.IsScrollFlagSet(Port(7), 1));
     // The paste counts as an edit by the user: besides the value, the port gets its changed mark.
     EXPECT_TRUE(doc.IsScrollFlagChanged(Port(7), 1));
+    // So a reply that still carries the old value does not take the pasted one away.
+    SetLocal(doc, 7, false);
+    EXPECT_TRUE(doc.IsScrollFlagSet(Port(7), 1));
     ASSERT_EQ(frame.undo.size(), 1u);
     auto* record = dynamic_cast<CUndoObject*>(frame.undo.front().get());
     ASSERT_NE(record, nullptr);
@@ -453,10 +493,9 @@
     auto view = OpenView();
     for (bool all : {false, true}) {
         SCOPED_TRACE(all ? "all" : "current");
-        // Flips the current value with a last argument of 1, which leaves ports 2 and 6 with a
-        // pending change.
+        // Flips the current value as the user, which leaves ports 2 and 6 with a pending change.
         for (int port : {2, 6})
-            doc.SetLocalScrollFlag(Port(port), doc.IsScrollFlagSet(Port(port), 1) ? 0 : 1, 1);
+            SetLocal(doc, port, !doc.IsScrollFlagSet(Port(port), 1), ChangeFrom::User);
         FocusRowOf(*view->TheList(), 2);
         EXPECT_EQ(view->OnPrivateMessage(ListViewMsg::kHasChanges, 0, 0), 1);
         // Emptied here, so that the list holds only the requests caused by the cancel.
@@ -481,11 +520,19 @@
         // The answer concerns the focused port: it is 0 even in the first round, where port 6
         // still has a change.
         EXPECT_EQ(view->OnPrivateMessage(ListViewMsg::kHasChanges, 0, 0), 0);
+        // A cancelled port takes the value of the next reply. Port 6 refuses it while its change
+        // is still pending.
+        for (int port : {2, 6}) {
+            SCOPED_TRACE(port);
+            const bool before = doc.IsScrollFlagSet(Port(port), 1) != 0;
+            SetLocal(doc, port, !before);
+            EXPECT_EQ((doc.IsScrollFlagSet(Port(port), 1) != 0) != before, port == 2 || all);
+        }
         // Removes what the first round left on port 6, so the second starts clean.
         doc.ClearAllChanges();
     }
     // Cancel on the dialog changes nothing.
-    doc.SetLocalScrollFlag(Port(2), 1, 1);
+    SetLocal(doc, 2, true, ChangeFrom::User);
     WhenModalShown<CDlgConfirmUndoChanges>([](CDlgConfirmUndoChanges& dialog) { dialog.reject(); });
     // The 0 tells the caller that nothing was cancelled, in contrast to the nonzero answer above.
     EXPECT_EQ(view->OnPrivateMessage(ListViewMsg::kCancelChanges, 0, 0), 0);
